When a save is refused because the target file is open in another window, or when reverting finds that the file can no longer be read, the alert tells the user to choose another name or save to another place, but gives no way to do so from there. A failed write already offers Save As… in its alert. Please offer the same in these two cases, so that the user can rescue the work directly. The wording of the messages should stay. A project that is sent rather than written should keep its plain message when it cannot be reverted.

Three failures here end in an alert whose natural remedy is to save under another name. When a write fails, the alert carries a Save As… button beside Cancel, and its end is delivered under `failureAnswer`. The other two cases go through `m_window.showFailure`, which takes only a title and a reason. One is the refusal in the `found` lambda, when the target is open in another window. The other is `reloadIf`, when the file cannot be read any more. Both texts recommend the remedy, "choose another name" and "You can save it to another place", yet the user has to dismiss the alert and find the command alone.

The second case matters most. If the file on disk is gone, the open window may hold the only copy of the project, so the step that rescues it should be as short as possible. It also seems inconsistent that a failed write offers help while a refused target, which has the same title, does not.

The pieces already exist. The comment above the write failure says that `perform` handles Save As as the default answer, and that answer depends on the selector rather than on which failure raised the alert. I can therefore raise the two other alerts with `failureAnswer` too. A new selector would also have to be made known to `respondsTo`, and it would lead to exactly the same action, so it would gain nothing.

To keep the button titles and the argument order in one place, I put the alert call into a small function, `offerSaveAs`, in the anonymous namespace and let all three failures use it. It takes the parent and the delegate as arguments, because a free function has no window of its own. A private member would read slightly better, but it needs a declaration in the class, and nothing outside these failures has a use for it. Inside the function the strings go through `WindowSaving::tr`, so the translation context stays that of the class and the existing translations of "Save As…" and "Cancel" should still apply.

I considered opening the save panel at once instead of showing an alert with a button. That would hide the reason for the failure, and somebody who only wants to close the other window first would have to cancel a panel that they did not ask for. Widening `showFailure` is no better, since it is part of `DocumentWindow` and probably serves failures for which saving elsewhere makes no sense.

Projects of an editing application need care. `saveTo` sends such a document and ignores the path, so a Save As… button after a failed revert would promise a file and send the project instead. `reloadIf` therefore asks `isProject` and keeps `showFailure` for those documents. The refusal in `found` probably needs no such test, because a project should have been sent before any target is looked up; the write failure belongs to plain files in the same way.

Take a document `cut.xml` that the user saves as `final.xml` while another window has `final.xml` open. Now `found(true)` shows "The document “final.xml” could not be saved." with the advice about another name, and `finish(false)` follows. With the new lines the title, the reason and `finish(false)` are the same, but the alert has Save As… and Cancel. If instead `cut.xml` has vanished and the user reverts, `reloadIf(false)` says today that “cut.xml” cannot be read any more and stops there; afterwards the same message comes with the two buttons. `reloadIf(true)` still just reloads.

The refused save must still end at once as a failed one, whatever the user answers later, so the call passes `false` for `block`, as the write failure does. A test should pin down that both alerts offer Save As… with unchanged texts, that the default answer opens the save panel while Cancel leaves the window alone, and that `saved(false)` is emitted for the refused target without waiting for an answer. One more case should check that a project whose file is unreadable gets the plain message without the offer.

@@ -39,6 +39,14 @@
 const QString failureAnswer = QStringLiteral("saveFailureDidEnd:returnCode:contextInfo:");
 const QString revertQuestion = QStringLiteral("revertQuestionDidEnd:returnCode:contextInfo:");
 
+/// Tells about a failure and offers to save the document under another name. The delegate gets the answer as
+/// failureAnswer; the call does not wait for it.
+void offerSaveAs(const QString &title, const QString &reason, AlertParent *parent, AlertDelegate *delegate)
+{
+    QVAlert::alertSheetWithMessageText(title, WindowSaving::tr("Save As…"), WindowSaving::tr("Cancel"),
+                                       QString(), reason, parent, delegate, failureAnswer, false, nullptr);
+}
+
 } // namespace
 
 void WindowSaving::saveTo(const QString &path)
@@ -72,9 +80,11 @@
             write(path);
             return;
         }
-        m_window.showFailure(tr("The document “%1” could not be saved.").arg(name),
-                             tr("The file is open in another window. Close that window first, or choose "
-                                "another name."));
+        // This save fails whatever the answer is; Save As starts a new one.
+        offerSaveAs(tr("The document “%1” could not be saved.").arg(name),
+                    tr("The file is open in another window. Close that window first, or choose "
+                       "another name."),
+                    m_window.alertParent(), this);
         finish(false);
     };
     // Giving up the wait counts as a failed save.
@@ -159,9 +169,8 @@
     // As, which perform handles as the default answer.
     const bool isKnown = reason == SaveFailure::notOverwritten || reason == SaveFailure::cancelled;
     if (!written && !isKnown)
-        QVAlert::alertSheetWithMessageText(
-            tr("The document “%1” could not be saved.").arg(QFileInfo(path).fileName()), tr("Save As…"),
-            tr("Cancel"), QString(), reason, m_window.alertParent(), this, failureAnswer, false, nullptr);
+        offerSaveAs(tr("The document “%1” could not be saved.").arg(QFileInfo(path).fileName()), reason,
+                    m_window.alertParent(), this);
     // saved runs before finish, so the window has its new file when saved is emitted.
     if (written)
         saved(path);
@@ -326,11 +335,18 @@
 
 void WindowSaving::reloadIf(bool isReadable)
 {
-    if (isReadable)
+    if (isReadable) {
         m_window.reload();
+        return;
+    }
+    const QString title = tr("“%1” cannot be read any more.").arg(QFileInfo(m_window.path()).fileName());
+    const QString reason = tr("The project stays open as it is. You can save it to another place.");
+    // saveTo would send a project instead of writing it to the chosen path, so Save As is not
+    // offered for one.
+    if (isProject(m_window.document()))
+        m_window.showFailure(title, reason);
     else
-        m_window.showFailure(tr("“%1” cannot be read any more.").arg(QFileInfo(m_window.path()).fileName()),
-                             tr("The project stays open as it is. You can save it to another place."));
+        offerSaveAs(title, reason, m_window.alertParent(), this);
 }
 
 bool WindowSaving::mayClose()
